The test of RequestWindowsClose covers one window claimed by the group's leader and one claimed by the test process. The documented promise is wider. Every top-level window of any group member is asked to close, and without a display nothing is asked and the count is 0. Please extend the tests to cover a member with several windows, a window owned by a child that the leader started, and a call made while DISPLAY is unset. Programs often open windows from a child process, so a regression there would go unnoticed today. The existing check must stay as strict.

The present test starts one group whose leader is a sleep process. It gives the leader's pid one window and the test's own pid another, then expects exactly one request, for the leader's window. That is a good check of the exclusion side, but it says little about the inclusion side. An implementation that compared a window's pid with the group id, and never looked at process groups, would pass it.

The contract in ProcessGroup.h is broader than that. It speaks of every X11 top-level window that belongs to a member, and the class exists so that a program and everything it starts can be handled together. It also says that the result is 0 without a display. Neither the child case nor the display case is pinned by the present assertions, and neither is a member that owns more than one window.

The child case needs a real process in the group that is not the leader. I use a shell that runs sleep in the background, writes `$!` to a file and then waits. A shell started with `-c` has no job control, so the background child stays in the shell's process group. The shell stays alive in `wait`, so the leader and the child are both running members when the request is made.

The test then has to learn the child's pid, which only the shell knows. That is the same problem PrivateXServer already solves for the display number: another process writes one line to a file, and the test must not read it half written. The constructor does this with its own loop, which checks that the text ends in a newline before it uses it. Copying that loop into a test would leave two versions of a subtle check, so I move it into a helper, WaitForLine, that both places call.

The helper uses test::Eventually from TestEnvironment.h instead of a hand-written deadline and sleep. Eventually is a bounded poll that takes a limit, so I pass 20s and keep the bound that the constructor has today. The interval between attempts becomes whatever Eventually uses, which is no longer a fixed 20 ms here. That affects only how soon a finished line is noticed. The include of `<thread>` served the sleep in that loop, so it goes as well.

Two inputs show that the reading rule is the same. If the file holds `3` and a newline, the present loop sets display_ to `:3`. WaitForLine returns `3` for that text, and the constructor prepends the colon, so the result is again `:3`. If the file holds only `4` because the writer has not finished, both versions reject the text, since its last character is not a newline, and they try again. For the child, a file with `4242` and a newline gives `4242`, which std::stoul turns into the number that ManageWindowOf takes.

The case where the server group cannot be started also needs care. The present loop tests server_ in its condition, so a failed start leaves display_ empty at once and does not use up the 20 seconds. WaitForLine knows nothing about a group, so the constructor calls it only when server_ holds one and takes std::nullopt otherwise. The assertion that Xvfb started then fails as promptly as it does now.

Each further test needs the same surroundings: a server, DISPLAY pointing at it and a connected manager. The present test builds them with local variables and two assertions. Repeating those lines in each test would hide what the tests differ in, so I turn them into a fixture. Fatal assertions belong in SetUp, because a failure there keeps the test body from running, whereas a constructor cannot use them. The `Xvfb did not start` message stays with its assertion.

The order of the members in the fixture matters. The local variables are destroyed in reverse, so the manager disconnects first, then DISPLAY is restored, and only then does the server end. I declare the members in the same order to keep that sequence. ScopedEnv and FakeWindowManager need the display number, which is checked only in SetUp, so they sit in std::optional and are built there with emplace. Both types forbid copying, and emplace needs no copy.

In the existing test only the access to the manager changes. It still expects a count of 1 and a list that holds only the leader's window, and the window claimed by the test's own pid is still there to be left alone. Because the test now belongs to a fixture, it is declared with TEST_F, and its suite and test names stay as they are.

The new member test gives the leader two windows and the child one, and expects a count of 3. An implementation that stops after the first match for a pid returns 2, and one that accepts only the leader's pid also returns 2. The list of requests tells these two apart, because it shows which window is missing. Checking the count and the received messages together also catches a function that counts a window without sending anything for it.

The header does not promise the order in which windows are asked, so comparing two vectors would fix an accident of the implementation. A std::set would ignore order too, but it would also hide a window that is asked twice. I compare std::multiset values, which ignore order and still count duplicates. The single-window checks have no order to worry about and keep their vectors.

For the missing display I give the leader a window first and then unset DISPLAY in an inner scope with a second ScopedEnv. There the call must return 0. The manager holds its own open connection, so it can still confirm that no close message arrived. A 0 alone might also come from a mistake in the setup, such as a window that was never listed. So once the scope restores the variable, the test asks again and expects 1 for the same window.

I do not cover a leader that has ended while its child runs on. The description of the class suggests that the child's window is still asked, but that case probably deserves its own look at how ended leaders are treated. The new tests rest on three promises that ProcessGroup.h states plainly: every window, every member, and nothing without a display. Each of them ends its group with Terminate, as the existing test does, because destroying a ProcessGroup neither signals nor waits.

@@ -3,7 +3,8 @@
  * of the group's own processes. PrivateXServer starts Xvfb inside a ProcessGroup and waits for its
  * display number. FakeWindowManager connects to that display and takes the manager's place on the
  * root window. It lists windows that claim an owner pid in the root's client list and collects the
- * close messages that reach it. The test points DISPLAY at that server before the group is asked.
+ * close messages that reach it. The fixture gives each test a server and a manager of its own and
+ * points DISPLAY at that server; one test unsets DISPLAY to see that nothing is asked then.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,8 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/ProcessGroup.h"
@@ -26,6 +27,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line that another process writes to `file`, without its newline; std::nullopt when none is
+// complete within 20 s.
+std::optional<std::string> WaitForLine(const std::string& file) {
+    std::string text;
+    // Only a complete line counts, so a number still being written is never read.
+    const bool complete = test::Eventually(
+        [&] {
+            text = test::ReadFileText(file).value_or("");
+            return !text.empty() && text.back() == '\n';
+        },
+        20s);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - 1);
+}
 
 // A private X server; its display number is what Xvfb writes on -displayfd once it accepts
 // connections.
@@ -37,18 +55,12 @@
         const std::string numberFile = (dir_.path() / "display").string();
         server_ = ProcessGroup::Start(
             "/bin/sh", {"-c", "exec Xvfb -displayfd 1 -nolisten tcp > '" + numberFile + "'"}, {});
-        // Polls every 20 ms for up to 20 s. A group that fails to start skips the loop and leaves
-        // display_ empty.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (server_ && std::chrono::steady_clock::now() < deadline) {
-            const std::string text = test::ReadFileText(numberFile).value_or("");
-            // Only a complete line counts, so a number still being written is never read; the text
-            // 3 plus a newline gives ":3".
-            if (!text.empty() && text.back() == '\n') {
-                display_ = ":" + text.substr(0, text.size() - 1);
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
+        // A group that fails to start is not waited for and leaves display_ empty.
+        const std::optional<std::string> number =
+            server_ ? WaitForLine(numberFile) : std::nullopt;
+        if (number) {
+            // The line 3 gives ":3".
+            display_ = ":" + *number;
         }
     }
     ~PrivateXServer() {
@@ -134,23 +146,71 @@
     std::vector<Window> managed_;
 };
 
-TEST(ProcessGroupWindowsTest, AsksOnlyTheGroupsWindowsToClose) {
-    PrivateXServer server;
-    ASSERT_TRUE(server.display().has_value()) << "Xvfb did not start";
-    test::ScopedEnv display("DISPLAY", *server.display());
-    FakeWindowManager manager(*server.display());
-    ASSERT_TRUE(manager.connected());
+// Runs each test with a private X server that DISPLAY names and a FakeWindowManager on it.
+class ProcessGroupWindowsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.display().has_value()) << "Xvfb did not start";
+        displayEnv_.emplace("DISPLAY", *server_.display());
+        manager_.emplace(*server_.display());
+        ASSERT_TRUE(manager_->connected());
+    }
+
+    // Destroyed from the last to the first, so the manager disconnects before the server ends.
+    PrivateXServer server_;
+    std::optional<test::ScopedEnv> displayEnv_;
+    std::optional<FakeWindowManager> manager_;
+};
+
+TEST_F(ProcessGroupWindowsTest, AsksOnlyTheGroupsWindowsToClose) {
 
     std::optional<ProcessGroup> group = ProcessGroup::Start("/bin/sh", {"-c", "exec sleep 30"}, {});
     ASSERT_TRUE(group.has_value());
-    const Window ours = manager.ManageWindowOf(static_cast<unsigned long>(group->id()));
+    const Window ours = manager_->ManageWindowOf(static_cast<unsigned long>(group->id()));
     // A second window claims the test's own pid, which is outside the group, and must not be asked
     // to close.
-    manager.ManageWindowOf(static_cast<unsigned long>(::getpid()));
+    manager_->ManageWindowOf(static_cast<unsigned long>(::getpid()));
 
     // Exactly one request is expected: for the window whose pid is the group leader's.
     EXPECT_EQ(group->RequestWindowsClose(), 1u);
-    EXPECT_EQ(manager.CloseRequests(), std::vector<Window>{ours});
+    EXPECT_EQ(manager_->CloseRequests(), std::vector<Window>{ours});
+    group->Terminate();
+}
+
+TEST_F(ProcessGroupWindowsTest, AsksEveryWindowOfTheLeaderAndOfItsChild) {
+    test::TempDir dir;
+    const std::string pidFile = (dir.path() / "child").string();
+    // Without job control the shell leaves its background child in its own process group.
+    std::optional<ProcessGroup> group = ProcessGroup::Start(
+        "/bin/sh", {"-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, {});
+    ASSERT_TRUE(group.has_value());
+    const std::optional<std::string> childPid = WaitForLine(pidFile);
+    ASSERT_TRUE(childPid.has_value());
+    const Window first = manager_->ManageWindowOf(static_cast<unsigned long>(group->id()));
+    const Window second = manager_->ManageWindowOf(static_cast<unsigned long>(group->id()));
+    const Window childs = manager_->ManageWindowOf(std::stoul(*childPid));
+
+    EXPECT_EQ(group->RequestWindowsClose(), 3u);
+    // The order of the requests is not promised; a multiset still shows a window asked twice.
+    const std::vector<Window> asked = manager_->CloseRequests();
+    EXPECT_EQ(std::multiset<Window>(asked.begin(), asked.end()),
+              (std::multiset<Window>{first, second, childs}));
+    group->Terminate();
+}
+
+TEST_F(ProcessGroupWindowsTest, AsksNothingWithoutADisplay) {
+    std::optional<ProcessGroup> group = ProcessGroup::Start("/bin/sh", {"-c", "exec sleep 30"}, {});
+    ASSERT_TRUE(group.has_value());
+    const Window ours = manager_->ManageWindowOf(static_cast<unsigned long>(group->id()));
+    {
+        test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+        EXPECT_EQ(group->RequestWindowsClose(), 0u);
+    }
+    EXPECT_TRUE(manager_->CloseRequests().empty());
+
+    // With DISPLAY restored the same window is asked, so only the missing display made the 0.
+    EXPECT_EQ(group->RequestWindowsClose(), 1u);
+    EXPECT_EQ(manager_->CloseRequests(), std::vector<Window>{ours});
     group->Terminate();
 }
 
